The six screen benchmarks, from object_list to text_screens, differ only in their name, the viewer function they draw with and the keys they play. Today each one is a separate wrapper function with its own registration line, so the microsecond unit is repeated six times and the script lengths are hard to compare. Describe these benchmarks in one place, so that adding or adjusting one means stating only what is particular to it. Benchmark names, their order, the time unit, the key scripts and the measured work must stay as they are, because saved results and name filters depend on them.

The six screen benchmarks all have the same shape. Each is a function that takes benchmark::State& and does nothing except call screens with a viewer function and a vector of key codes. A BENCHMARK line then registers it with Unit(benchmark::kMicrosecond). Only object_details does anything more, and that is a short loop that builds its keys. The information that matters is a name, a function and a script, but it is spread over wrappers and registration lines that say the same thing six times.

This repetition has a cost when someone edits the file. A new screen benchmark needs a wrapper and a registration, and if its Unit call is forgotten, it reports in the library's default unit while its neighbours report in microseconds. Comparing the scripts also means reading across several function bodies, for example to see that map_pages plays 300 keys and text_screens plays 302.

The runner is also more general than it needs to be. screens is a template over the type of show, yet show_objects, show_map and show_texts all return void and take a console::screen&, a console::key_source& and a const format::briefing_image&. One ordinary function pointer type therefore covers all three. With that type fixed, a plain struct, screen_benchmark, can hold the name, the pointer and the keys, and screens can take one such struct in place of two loose parameters.

The closest alternative is BENCHMARK_CAPTURE, which would remove the wrappers with very little code. It puts the function name in front of the case name, though, so object_list would be reported as screens/object_list. An anchored filter such as ^object_list would then stop matching, and saved results would no longer line up by name. A macro of my own could keep the names, but it would hide a simple list behind the preprocessor. I prefer benchmark::RegisterBenchmark, which takes the name as a string and accepts a lambda, so the names stay exactly as they are.

Registration has to happen before the benchmark program selects what to run. The BENCHMARK macro achieves this by initialising a static object, and I do the same with one namespace-scope constant whose initialiser loops over the table. Doing it from a hand-written main would also work, but it would mean taking over the start-up code for the sake of six registrations. The constant is never read afterwards, so it carries [[maybe_unused]] to keep warnings quiet.

Order and lifetime need some care. Namespace-scope objects in one source file are initialised from top to bottom, so load_and_locate, whose BENCHMARK line comes before the table, is still registered first, and the six screen benchmarks follow in table order. The vector returned by screen_benchmarks lives only for the duration of the loop, so the lambda must capture its entry by value. A reference capture would dangle by the time the library calls the lambda. The name is a pointer to a string literal, so copying the struct is safe for it too.

Taking object_details as an example, its loop runs 50 times and adds key_enter, 'x' and key_up each time, which gives 150 keys. Under the present code the wrapper builds that vector and calls screens with viewer::show_objects. Under the new code the same loop fills a local vector named details, the table entry pairs it with viewer::show_objects, and the runner constructs its scripted_keys from the same 150 keys. If all of them are read and one further read ends the script, the count for that iteration is 151 either way, since the counting is left alone.

The shortest script behaves the same way. object_list passes an empty key vector today, and its table entry holds an empty vector as well, so the first read ends the script in both versions. For tag_screens the single 'x' remains a one-element vector. The keys are now built once at registration instead of each time the library enters the benchmark function. The wrappers already built them before the timed loop started, so this moves no work into or out of the measurement. Inside the loop, scripted_keys still receives its own copy of the keys in every iteration.

Two comments have to follow the code. The overview near the top says that the screen benchmarks each hand a viewer function and a list of key presses to a common runner, and it should now describe the rows of a table. The comment above screens refers to a keys parameter that disappears, so it should speak of the benchmark it runs instead.

A benchmark program has little to assert, so the useful check is its list of registered names. It should give load_and_locate, object_list, object_details, map_settings, map_pages, tag_screens and text_screens, in that order and without a prefix. The screens counter of each screen benchmark should also match its value from before the change, because it depends on the script and the briefing and not on the speed of the machine. The per_screen timings will vary between runs, so they can only be compared roughly.

@@ -13,9 +13,10 @@
 using console::key_code;
 
 // Times the viewer's screens on the screen model over one generated briefing, which is built on
-// first use and then shared. The screen benchmarks each hand a viewer function and a list of key
-// presses to a common runner, which draws on a fresh screen in every iteration until the function
-// returns or an exception ends it, and adds up the screens drawn. A separate benchmark times
+// first use and then shared. The screen benchmarks are the rows of one table, each with a name, a
+// viewer function and a list of key presses. A common runner takes a row, draws on a fresh screen
+// in every iteration until the function returns or an exception ends it, and adds up the screens
+// drawn. A separate benchmark times
 // opening the briefing and finding its parts.
 const std::vector<std::uint8_t>& large_briefing() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -43,9 +44,15 @@
     return bytes;
 }
 
-// Runs one screen group with `keys` key presses and reports the time per screen drawn.
-template <typename group>
-void screens(benchmark::State& state, group show, std::vector<key_code> keys) {
+// One screen group to time: the name it is reported under, its function and the keys it is given.
+struct screen_benchmark {
+    const char* name;
+    void (*show)(console::screen&, console::key_source&, const format::briefing_image&);
+    std::vector<key_code> keys;
+};
+
+// Runs the screen group of `run` with its key presses and reports the time per screen drawn.
+void screens(benchmark::State& state, const screen_benchmark& run) {
     // Made before the loop, so opening the briefing does not count towards the drawing time.
     const format::briefing_image image{large_briefing()};
     std::size_t drawn = 0;
@@ -54,10 +61,10 @@
         // iteration needs new ones to repeat the same work.
         console::screen s;
         console::set_window(s, 1, 2, console::columns, 22);
-        viewer::scripted_keys source(keys, false);
+        viewer::scripted_keys source(run.keys, false);
         std::size_t last = 0;  // the read that ended the script waited on a drawn screen too
         try {
-            show(s, source, image);
+            run.show(s, source, image);
         } catch (const viewer::script_ended&) {
             last = 1;
         } catch (const viewer::program_end&) {
@@ -87,31 +94,28 @@
 }
 BENCHMARK(load_and_locate)->Unit(benchmark::kMicrosecond);
 
-void object_list(benchmark::State& state) { screens(state, viewer::show_objects, {}); }
-BENCHMARK(object_list)->Unit(benchmark::kMicrosecond);
+std::vector<screen_benchmark> screen_benchmarks() {
+    std::vector<key_code> details;  // list, detail, list, ... across the 2000 entries' first pages
+    for (int k = 0; k < 50; ++k)
+        details.insert(details.end(), {console::key_enter, 'x', console::key_up});
+    return {
+        {"object_list", viewer::show_objects, {}},
+        {"object_details", viewer::show_objects, details},
+        {"map_settings", viewer::show_map, {}},
+        {"map_pages", viewer::show_map, std::vector<key_code>(300, 'x')},
+        {"tag_screens", viewer::show_texts, {'x'}},
+        {"text_screens", viewer::show_texts, std::vector<key_code>(302, 'x')},
+    };
+}
 
-void object_details(benchmark::State& state) {
-    std::vector<key_code> keys;  // list, detail, list, ... across the 2000 entries' first pages
-    for (int k = 0; k < 50; ++k) keys.insert(keys.end(), {console::key_enter, 'x', console::key_up});
-    screens(state, viewer::show_objects, keys);
-}
-BENCHMARK(object_details)->Unit(benchmark::kMicrosecond);
-
-void map_settings(benchmark::State& state) { screens(state, viewer::show_map, {}); }
-BENCHMARK(map_settings)->Unit(benchmark::kMicrosecond);
-
-void map_pages(benchmark::State& state) {
-    screens(state, viewer::show_map, std::vector<key_code>(300, 'x'));
-}
-BENCHMARK(map_pages)->Unit(benchmark::kMicrosecond);
-
-void tag_screens(benchmark::State& state) { screens(state, viewer::show_texts, {'x'}); }
-BENCHMARK(tag_screens)->Unit(benchmark::kMicrosecond);
-
-void text_screens(benchmark::State& state) {
-    screens(state, viewer::show_texts, std::vector<key_code>(302, 'x'));
-}
-BENCHMARK(text_screens)->Unit(benchmark::kMicrosecond);
+// Registers the table before main runs, as BENCHMARK does, so the names carry no prefix.
+[[maybe_unused]] const bool screens_registered = [] {
+    for (const auto& run : screen_benchmarks())
+        // Captured by value: the table is gone by the time the benchmark runs.
+        benchmark::RegisterBenchmark(run.name, [run](benchmark::State& state) { screens(state, run); })
+            ->Unit(benchmark::kMicrosecond);
+    return true;
+}();
 
 }  // namespace
 
